Saving the editor settings rewrites two stored texts that nobody has changed. A relative or empty backup folder is replaced by the absolute path it resolves to, so the backups stay tied to that path even if the user's data folder later moves. A stored font name too long for the face-name buffer is replaced by its cut form. Save should leave the stored text of both settings as it is while the value in use is still what restoring that text gives. A folder or font chosen during the session must still be saved, and the values used in memory stay the same.

Both text settings in this class change on their way from the store into memory, and Save then treats the changed form as the user's own choice. RestoreBackupSettings puts the stored folder through CDocumentBackups::ResolveRoot and keeps only the result in m_backup.folder. RestoreViewSettings passes the stored FontStyle to SetFaceName, which cuts it to kFaceNameSize - 1 bytes. Save writes m_backup.folder and the decoded m_szFaceName without asking where they came from.

The folder is the more serious of the two. A relative folder means a place inside the user's data folder, and an empty one means the default store. Both meanings are lost on the first Save after a restore, because an absolute path is written in their place. The comment in RestoreBackupSettings even describes this effect, but I see no benefit in it for the user.

Take a store that holds "backups" as BackupFolder, and suppose that the data folder is /home/user/data. After the restore, m_backup.folder is "/home/user/data/backups", which is right for use in memory. Today Save writes that absolute path. If the data folder later moves, the next restore reads an absolute path and the backups still go to the old location. The word "backups" would have followed the data folder.

An empty or missing value suffers in the same way. The user has never chosen a folder, yet after one session the store names one explicitly. From then on it can no longer be told from a deliberate choice, and it does not follow the default any more.

The font name loses information too, though with less effect. Suppose the store holds "Monospace SemiCondensed Extra Light", which is 35 bytes. The buffer has room for 31 bytes of text, so memory holds "Monospace SemiCondensed Extra L". Save currently writes those 31 bytes over the full name, and the rest of the name is gone from the store. The program works with the cut name either way, but it has no reason to damage the stored one.

The cleanest design might seem to be remembering the original text next to the resolved one. That needs new members in CEditorSettings, and so a change to its header, as well as a rule for when SetBackupSettings and SetFaceName have to forget the remembered text. I would rather not add state that can get out of step, since the store still holds the original text when Save runs.

Another option is to leave m_backup.folder unresolved in memory and resolve it at each use. That would change what GetBackupSettings returns to its callers, and the options page and the backup code probably depend on the absolute path. The in-memory value should therefore stay exactly as it is today, and only the decision about what to write should change.

So Save asks one question for each of the two texts: does the stored text, restored now, give the value in memory? If it does, nobody has chosen anything different, and the stored text is written back unchanged. If it does not, the value in memory is written, as today. BackupFolderToStore and FaceNameToStore answer this for the folder and the font name. With the example above, ResolveRoot("backups") equals m_backup.folder, so "backups" is written again. For the long font name, the first 31 bytes match the buffer, so all 35 bytes stay in the store.

The folder comparison has to use the value in memory literally, without resolving it first. SetBackupSettings may receive a relative folder. If the store holds "/home/user/data/backups" and the user now enters "backups", resolving both sides would make them equal, and the old absolute text would win over the new input. Compared literally, "backups" differs from the resolved path and is written as the user gave it. Clearing the folder works for the same reason: an empty string is not equal to an absolute path, so the empty string is saved.

There is one case in which the two meanings cannot be told apart. If the store holds "backups" and the user explicitly enters the absolute path that it resolves to, the relative text stays. Both name the same place at that moment, so I accept this. For the font name, two long names with the same first 31 bytes are likewise the same name to this program, and keeping the stored one changes nothing in use.

I still write the value even when the stored text is kept, instead of skipping the write. A missing BackupFolder then becomes an empty string, which restores to the same default, and Save continues to leave a value under each of its names. For a missing FontStyle the read falls back to kDefaultFaceName, so if that font is still in use, its name is written just as it is now.

The restore and the comparison must agree on how a text is read and transformed, otherwise the comparison silently fails and the old behaviour returns. For that reason both go through the same functions for reading: StoredFaceName supplies the default font name in one place, and StoredBackupFolder does the same job for the folder. The byte limit moves into FaceNameBytes, which SetFaceName and FaceNameToStore share. ResolveRoot is already the single rule for folders, so it needs no wrapper.

Some limits remain. A store in which an earlier Save has already written the absolute path keeps that path, because nothing shows whether the user meant it. If another process changes the stored folder while this one is running, the comparison normally fails and the folder in memory is written, which is what happens today as well. Numbers are a different matter: a number outside its range is replaced and the user is told about it, so I leave that behaviour alone.

A test should store a relative folder, call RestoreBackupSettings and Save, and expect the relative text in the store, while GetBackupSettings still returns the resolved path. The same test with an empty folder should find an empty string afterwards. A further test should set a different folder through SetBackupSettings and expect exactly that text to be saved. For the font, a stored name of 35 bytes should survive a restore and a Save, while GetFaceName returns its first 31 bytes, and a new name given to SetFaceName should replace it. It is still worth checking whether any existing test expects the absolute path after a Save, since the present comment describes that result.

@@ -5,6 +5,10 @@
  * replaced and noted, and the notes wait until TakeDamagedValues collects them. The font name
  * lives in m_szFaceName, and the view record's FontStyle must point there whenever the record is
  * replaced.
+ *
+ * The two text settings, the font name and the backup folder, change on their way in: the name is
+ * cut to the buffer's size and the folder becomes an absolute path. Save therefore writes the stored
+ * text back as it is while the value in memory is still what restoring that text gives.
  */
 #include "text/document/EditorSettings.h"
 
@@ -86,6 +90,40 @@
     clamp(kTransparency);
 }
 
+// The two text settings as the store holds them now. The restores and Save both read them here, so
+// that they agree on what a missing value means.
+QString StoredFaceName(const common::CRegistryManager& reg) {
+    return reg.GetProfileString(kView, QStringLiteral("FontStyle"), QString::fromLatin1(kDefaultFaceName));
+}
+
+QString StoredBackupFolder(const common::CRegistryManager& reg) {
+    return reg.GetProfileString(kBackup, QStringLiteral("BackupFolder"));
+}
+
+// The part of a face name that fits the buffer. The limit counts bytes, not characters, and leaves
+// one for the terminating zero.
+QByteArray FaceNameBytes(const QString& face) {
+    return common::CutUtf8(face, kFaceNameSize - 1);
+}
+
+// The font name that Save writes: the stored one while the buffer holds just its cut form, so that
+// a name too long for the buffer is not shortened in the store as well.
+QString FaceNameToStore(const common::CRegistryManager& reg, const char* held) {
+    // Decoded as UTF-8 to match the bytes that SetFaceName put in the buffer.
+    const QString current = QString::fromUtf8(held);
+    const QString stored = StoredFaceName(reg);
+    return QString::fromUtf8(FaceNameBytes(stored)) == current ? stored : current;
+}
+
+// The backup folder that Save writes: the stored one while the folder in use is the path it resolves
+// to, so that a relative or empty folder keeps following the user's data folder.
+QString BackupFolderToStore(const common::CRegistryManager& reg, const QString& current) {
+    const QString stored = StoredBackupFolder(reg);
+    // The folder in use is not resolved for the comparison: a relative or empty one was set since
+    // the restore and has to be written as it was given.
+    return CDocumentBackups::ResolveRoot(stored) == current ? stored : current;
+}
+
 // Eight digits with leading zeros: 255 becomes "0x000000FF". Only the digits are put in upper
 // case, since the prefix is joined afterwards.
 QString Hex(std::uint32_t colour) {
@@ -100,9 +138,9 @@
 }
 
 void CEditorSettings::SetFaceName(const QString& face) {
-    // The limit counts bytes, not characters, and leaves one for the terminating zero. Clearing
-    // the buffer first supplies that zero and removes the tail of a longer earlier name.
-    const QByteArray bytes = common::CutUtf8(face, kFaceNameSize - 1);
+    // Clearing the buffer first supplies the terminating zero and removes the tail of a longer
+    // earlier name.
+    const QByteArray bytes = FaceNameBytes(face);
     std::memset(m_szFaceName, 0, sizeof m_szFaceName);
     std::memcpy(m_szFaceName, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -184,8 +222,7 @@
         m_viewSettings.*f.field = ReadNumber(kView, QString::fromLatin1(f.name), f.def, f.range);
     };
     for (const IntField& f : kLeadingInts) read(f);
-    SetFaceName(
-        reg.GetProfileString(kView, QStringLiteral("FontStyle"), QString::fromLatin1(kDefaultFaceName)));
+    SetFaceName(StoredFaceName(reg));
     for (const IntField& f : kTrailingInts) read(f);
     for (const ColourField& c : kColours)
         m_viewSettings.*c.field = ReadColour(kView, QString::fromLatin1(c.name), c.def);
@@ -212,10 +249,9 @@
     m_backup.deleteOnExit = reg.GetProfileInt(kBackup, QStringLiteral("DeleteOnExit"), 0) != 0;
     m_backup.enabled = reg.GetProfileInt(kBackup, QStringLiteral("Enabled"), 1) != 0;
     m_backup.versions = ReadNumber(kBackup, QStringLiteral("Versions"), 1, &kBackupVersionsRange);
-    // From here on the folder is an absolute path, so a later Save writes that path even where the
-    // store held a relative or empty one.
-    m_backup.folder =
-        CDocumentBackups::ResolveRoot(reg.GetProfileString(kBackup, QStringLiteral("BackupFolder")));
+    // In memory the folder is an absolute path from here on. Save recognises that path and keeps the
+    // relative or empty text that it came from.
+    m_backup.folder = CDocumentBackups::ResolveRoot(StoredBackupFolder(reg));
 }
 
 void CEditorSettings::RestoreEditSettings() {
@@ -229,8 +265,7 @@
         reg.WriteProfileInt(kView, f.name, m_viewSettings.*f.field);
     };
     for (const IntField& f : kLeadingInts) write(f);
-    // Decoded as UTF-8 to match the bytes that SetFaceName put in the buffer.
-    reg.WriteProfileString(kView, QStringLiteral("FontStyle"), QString::fromUtf8(m_szFaceName));
+    reg.WriteProfileString(kView, QStringLiteral("FontStyle"), FaceNameToStore(reg, m_szFaceName));
     for (const IntField& f : kTrailingInts) write(f);
     for (const ColourField& c : kColours) reg.WriteProfileColor(kView, c.name, m_viewSettings.*c.field);
     write(kTransparency);
@@ -240,7 +275,9 @@
     reg.WriteProfileInt(kPrint, QStringLiteral("PrintLineNumbers"), m_print.lineNumbers);
     reg.WriteProfileInt(kBackup, QStringLiteral("DeleteOnExit"), m_backup.deleteOnExit);
     reg.WriteProfileInt(kBackup, QStringLiteral("Enabled"), m_backup.enabled);
-    reg.WriteProfileString(kBackup, QStringLiteral("BackupFolder"), m_backup.folder);
+    // Written even when the stored text is kept, so that the value exists after every Save.
+    reg.WriteProfileString(kBackup, QStringLiteral("BackupFolder"),
+                           BackupFolderToStore(reg, m_backup.folder));
     reg.WriteProfileInt(kBackup, QStringLiteral("Versions"), m_backup.versions);
     reg.WriteProfileInt(kEdit, QStringLiteral("ResetUndoOnSave"), m_bResetUndoOnSave);
 }
